The plot tests should cover the captured, previous and best-fit curves for calibration tables of other sizes: one short table, and one that takes up all 64 points. The end of the table is where a curve can repeat the wrong point or lose its last one, so a mistake there would give the technician a misleading plot. The polynomial tests that bind another channel also leave the table mutex unlocked when the ticks they wait for do not arrive. They should hold it again in that case too, so that one failure does not disturb the tests that follow.

Two things need attention here, and they meet in the same step. The curves drawn from a table deserve a check with tables of different lengths, and any such check has to bind another channel. The tests that already bind another channel do it in a way that goes wrong when the wait for ticks fails.

I start with the binding. refit_of_the_polynomial, polynomial_without_points_spans_ten_volts and polynomial_of_the_range_in_work each unlock the table mutex, call bind_afresh, check ticks(2) with QVERIFY and then lock the mutex. QVERIFY returns from the test function when its condition is false. If the two ticks do not arrive, the test therefore leaves before the lock call, and the mutex stays unlocked.

That matters because the fixture probably unlocks the mutex after each test, on the assumption that the test holds it. Unlocking a QMutex that the thread does not hold is undefined behaviour, so one slow machine could turn a plain failure into confusing trouble in later tests. The correct order is to remember the result of ticks(2), lock the mutex, and only then let the test judge the result.

A fourth copy of the same four lines would repeat the weakness, so I put the step into one private function, bind_and_hold. It returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on regardless. Each caller writes QVERIFY(bind_and_hold(4)) or the like, and a failure is still reported in the test that asked for the binding.

An RAII unlocker is the obvious alternative. It would also restore the lock on an early return, but each test would still need a scope, a binding and a wait, and what they share is the whole sequence rather than only the unlocking. A plain function is shorter and reads as the one step that it is.

Now the curves. The new cases need tables whose length differs from the usual one, which probably has five points. The test window already offers them: channel 1 has a table of three points and channel 8 one of 64. Using those is better than overwriting num_points in the record, because a bound table has its points, its previous copy and its count in agreement, while a count changed by hand might test a state that the program never reaches.

The expectation is the same for all three curves: 64 samples, with each point once and then the last point repeated. I write it down as a small function, table_samples, which takes a LONG_TABLE and the number of points and picks index qMin(i, points - 1) for sample i. With three points, samples 0, 1 and 2 are the points themselves, and samples 3 to 63 all repeat point 2. With 64 points, sample 63 is point 63 and nothing is repeated, which is the case where an error of one at the end of the array would show.

A table that is already a straight line makes a weak test, since its best fit lies on the table and the captured curve equals the previous one. A mix-up of curves would then go unnoticed. I therefore raise long_current.y[1] by 3 after the binding, set redraw_all and update the plot. If the three points are evenly spaced on a line, the middle one then stands 3 above it, and the fitted line rises by 1 throughout. All three curves differ at sample 1.

The fitted values come from compute_long_fit, run on the same long_current, as the best-fit test does. I compute them after update_plot, so the expectation uses the record that the plot has just read. The previous curve is compared with long_previous, and one further check asks that the captured y at sample 1 is the previous y plus 3. That pins down that the change reaches one curve and leaves the other alone.

I also compare point_count(g_cfg->long_current) with the number in the data row before anything else. If somebody later changes the cell description so that channel 1 has another length, the test then says so directly, and does not fail with a long list of unequal samples. Tables with a single point or with none stay out of the rows, because a line fitted through fewer than two distinct x values is only what the divisions give, and there is no sensible value to expect.

For the polynomial tests, what is checked stays as it is. Channel 4 is still bound for the first two and channel 5 for the third, two ticks are still awaited, and the mutex is held when the checks on the samples begin. The only difference is on the failing path: with ticks(2) false, the present lines end the test with the mutex free, while bind_and_hold locks it first and then returns false. The comment in refit_of_the_polynomial that explains the unlocking moves to the helper, and what it says about channel 4 stays in the test.

The new test runs once per row, and the binding at its start means that a row does not depend on what the row before it changed in the record. The slots need declaring beside the other sample tests, with the data function directly before its test. Nothing in the program itself has to change, since the checks only describe how the curves are already meant to end.

@@ -41,6 +41,8 @@
     void captured_samples_repeat_the_last_point();
     void previous_samples_are_the_table_at_binding();
     void best_fit_samples_are_the_line();
+    void curves_of_tables_of_other_sizes_data();
+    void curves_of_tables_of_other_sizes();
     void table_change_alone_is_not_drawn_until_the_reading_moves();
     void refit_of_the_polynomial();
     void polynomial_without_points_spans_ten_volts();
@@ -54,6 +56,7 @@
     QwtPlot *plot() const { return m_it->form->dataPlot; }
     void show_reading(double mv, double eu);
     void settle();
+    bool bind_and_hold(int channel);
 
     std::unique_ptr<TestWindow> m_it;
 };
@@ -84,6 +87,18 @@
     // take place.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+// Binds another channel and lets two ticks draw it; false when they do not come.
+bool PlotUpdate::bind_and_hold(int channel)
+{
+    // The mutex is unlocked so that binding and ticks can run. It is locked again whatever comes
+    // of the ticks, because cleanup unlocks it after a failed test too.
+    m_it->window->table_mutex()->unlock();
+    m_it->bind_afresh(channel);
+    const bool ticked = m_it->ticks(2);
+    m_it->window->table_mutex()->lock();
+    return ticked;
 }
 
 // As a tick finds it.
@@ -261,6 +276,44 @@
     QVERIFY(std::fabs(samples.at(2).y() - 50.6) < 1e-9); // 0.6 of the 3 that one point is off
 }
 
+// What a curve of the table holds: each point once, then the last one up to 64 samples.
+static QVector<QPointF> table_samples(const LONG_TABLE &table, int points)
+{
+    QVector<QPointF> samples;
+    for (int i = 0; i < 64; ++i) {
+        const int point = qMin(i, points - 1);
+        samples.append(QPointF(table.x[point], table.y[point]));
+    }
+    return samples;
+}
+
+void PlotUpdate::curves_of_tables_of_other_sizes_data()
+{
+    const auto row = test_columns<int, int>("channel", "points");
+    row("three points", 1, 3);
+    row("no slot left over", 8, 64);
+}
+
+void PlotUpdate::curves_of_tables_of_other_sizes()
+{
+    QFETCH(int, channel);
+    QFETCH(int, points);
+    QVERIFY(bind_and_hold(channel));
+    QCOMPARE(point_count(g_cfg->long_current), points);
+    // Point 1 is raised by 3, so that the three curves differ and none can stand in for another.
+    g_cfg->long_current.y[1] += 3.0;
+    g_cfg->redraw_all = 1;
+    m_it->window->update_plot(g_cfg);
+    auto fit = std::make_unique<LONG_TABLE>();
+    compute_long_fit(&g_cfg->long_current, fit.get());
+    const QVector<QPointF> captured = samples_of(m_it->window->curve(CURVE_CAPTURED));
+    const QVector<QPointF> previous = samples_of(m_it->window->curve(CURVE_PREVIOUS));
+    QCOMPARE(captured, table_samples(g_cfg->long_current, points));
+    QCOMPARE(previous, table_samples(g_cfg->long_previous, points));
+    QCOMPARE(samples_of(m_it->window->curve(CURVE_BEST_FIT)), table_samples(*fit, points));
+    QCOMPARE(captured.at(1).y(), previous.at(1).y() + 3.0);
+}
+
 // The new curves are there and appear with the next movement.
 void PlotUpdate::table_change_alone_is_not_drawn_until_the_reading_moves()
 {
@@ -283,13 +336,9 @@
 
 void PlotUpdate::refit_of_the_polynomial()
 {
-    m_it->window->table_mutex()->unlock();
-    // The mutex is unlocked so that binding and ticks can run, then locked again. Channel 4 fits
-    // to y = 0.01x + 1e-6x² over 101 samples from 0 to 5000, and only the labels up to order 2 are
-    // shown.
-    m_it->bind_afresh(4);
-    QVERIFY(m_it->ticks(2));
-    m_it->window->table_mutex()->lock();
+    // Channel 4 fits to y = 0.01x + 1e-6x² over 101 samples from 0 to 5000, and only the labels up
+    // to order 2 are shown.
+    QVERIFY(bind_and_hold(4));
     QCOMPARE(m_it->form->cboOrderOfPolynomial->currentText(), QStringLiteral("2"));
     const QVector<QPointF> samples = samples_of(m_it->window->curve(CURVE_POLYNOMIAL));
     QCOMPARE(samples.size(), 101);
@@ -314,10 +363,7 @@
 
 void PlotUpdate::polynomial_without_points_spans_ten_volts()
 {
-    m_it->window->table_mutex()->unlock();
-    m_it->bind_afresh(4);
-    QVERIFY(m_it->ticks(2));
-    m_it->window->table_mutex()->lock();
+    QVERIFY(bind_and_hold(4));
     // With no points, the curve spans 0 to 10000 mV. Evaluated with the stored coefficients, it
     // gives 0.01·10000 + 1e-6·10000² = 200 at the end.
     g_cfg->table.poly[0].num_points = 0;
@@ -332,10 +378,7 @@
 
 void PlotUpdate::polynomial_of_the_range_in_work()
 {
-    m_it->window->table_mutex()->unlock();
-    m_it->bind_afresh(5);
-    QVERIFY(m_it->ticks(2));
-    m_it->window->table_mutex()->lock();
+    QVERIFY(bind_and_hold(5));
     // Range 5 becomes the one in work. long_current is rebuilt from the table, and range 0 is
     // emptied, so only range 5 can supply the curve.
     g_cfg->table.poly_range_index = 5;
